The comparison of particle blocks with the stack machine runs only spawns of one size whose particles all start at age 0. Particles spawned together therefore age and end together, and uneven block sizes are left out. Its check that some particles have ended is already satisfied by the first update, before anything need have ended.

Compare the two also for spawns of other sizes, around one full block included, and for spawned neighbours of different ages. Make the check count particles that updates really ended. The random operations should also be tested on more than one block.

The main test builds two systems from the same script, turns blocks off in one, and compares every float of every live particle after each of fourteen updates. That method is sound, and I want to keep it. What is weak is the input it gets, because there is exactly one scenario: kSpawned particles in each of the first kSpawns updates, every one with pAge starting at 0.

The program's block holds 256 particles, so kRecords is 384 and kSpawned is 64. Every spawn is then a multiple of 64, and since all particles of a spawn share their age, an operation that decides by age treats the whole spawn alike. Live counts probably stay multiples of 64 throughout. A mistake in the last few particles of an uneven block, or in the handling of one particle that ends between two that live on, could pass unnoticed.

The final check is weaker still. It takes the maximum over all updates of kSpawns * kSpawned minus the live count, and wants more than kSpawns * kSpawned - kRecords, which is 448 - 384 = 64. After the first update at most 64 particles have been spawned, so the difference is at least 448 - 64 = 384. The maximum keeps that value, and the check holds even if no particle ever ends.

The cause is that the expression counts particles not yet spawned as ended. Taking only the value after the last update would be better, but it would still mix in particles that were asked for and never made. I prefer to measure directly: read the live count after CreateParticles and again after ProcessParticles, and add up the difference. Only an update can make that number grow, so it means what the comment beside the check says.

With that measure, the first update gives 64 - 64 = 0 as long as nothing ends in it, where the present expression already gives 384. I keep the bound of 64 in the existing test, so it now requires more than one whole spawn to end. Ages presumably advance by the milliseconds of each update, 16 to 29 here, which carries the early spawns well past the ages at which the script ends particles.

To run several scenarios I move the body of the test into the fixture as Compare, which takes the start expression of pAge and the size of a spawn. A value-parameterised test would also work, but the scenarios want different checks afterwards, and a plain helper keeps each of them readable. The helper uses ASSERT macros, which need a void function, so the counts go into members and each caller returns early when HasFatalFailure is true.

Different ages need a source. Starting pAge from dCount would be the shortest way, but that number grows without bound, as it is read several times per particle, so later spawns would all start old and probably end at once. I add FSpread, a data source that steps by 37 modulo 97. It stays below 97, visits every value before repeating one, and puts consecutive particles far apart.

For example, its first four values are 0, 37, 74 and 14, and the start expression dSpread * 2 turns them into ages 0, 74, 148 and 28. Under the present setup the same four particles all start at 0. If the first update adds its 16 milliseconds, they stand at 16, 90, 164 and 44, so four neighbours in one block can take different ways through the script's age limits in the very first update.

That scenario spawns 61 particles at a time, a prime, so live counts have no reason to fall on a round number. I want the test to prove that a spawn really splits, so it checks that the first update ends more than none and fewer than 61, and that later updates end more. Without those checks the scenario could quietly turn back into whole spawns if someone changed the ages.

The second scenario keeps pAge at 0 and varies the spawn size: 1, 7, and kBlock minus one, exactly and plus one. In the first update the live count is the spawn size, so 255, 256 and 257 particles lie just below, on and just above a full block. With 257, the second spawn finds only 127 free records, and the rest stay owed until records are freed; both systems owe the same number, so the comparison stays fair.

Scattered ends bring up one side issue: freed records are used again. The present setup gives no start value to pUp, pColor or pFrame, so a new particle could begin with what the previous owner of its record left there. Which free record a particle receives is no part of what this test compares, and the two ways of running may well return records in a different order. I therefore give those three members start values in kSetUp, which makes a new particle independent of its record.

Both systems need their own FSpread, just as they have their own FCounter, because the sources advance with every call. Sharing one would hand different ages to the two systems and break the comparison at once. The sources are declared before the systems in Compare, so they outlive them, as RegisterDataSource requires.

The random test has a related gap. It runs 100 particles, which fit in one block, and it walks the live list without checking that the list holds anything, so an empty list would pass. I raise the number to kBlock + 1, so that a second block is needed, and check the live count first. Random draws cannot be compared with the machine, since the order of drawing differs, so the range checks stay exactly as they are.

In the comparison itself, the size check and the float-by-float check stay strict equality with their messages, and the sizes loop adds a trace with the spawn size, so that a failure names its scenario. The operations and the animation statements need no change for any of this. What still has to be confirmed by running is my reading of how ages advance, since the checks on ended particles in the scenarios that start at 0 rest on it.

@@ -30,6 +30,21 @@
   int mCalls = 0;
 };
 
+// A data source of whole numbers below 97, each once before any comes again, far apart from one call to
+// the next.
+class FSpread : public TParticleFunction {
+ public:
+  uint8_t GetReturnSize(int, const uint8_t*) override { return 1; }
+  bool Process(TParticleState&, TParticleMachineState& machine) override {
+    const float value = float(mValue);
+    mValue = (mValue + 37) % 97;
+    return machine.Push(&value, 1);
+  }
+
+ private:
+  int mValue = 0;
+};
+
 // A game operation of a scalar operand: step (x, particle, machine) does what Process does.
 class FScalarOperation : public TParticleFunction {
  public:
@@ -73,11 +88,16 @@
 // Records for several blocks, taken by spawns over seven updates until fewer are free than asked for.
 constexpr int kRecords = TParticleBatch::kBlock * 3 / 2;
 constexpr int kSpawns = 7, kSpawned = kRecords / 6;
-
+// A spawn that leaves the blocks uneven.
+constexpr int kUneven = 61;
+
+// Takes the number of records and the expression pAge starts from. The other members start set too, so
+// that no particle shows what the last one left in its record.
 const char kSetUp[] =
     "pAge = Allocate(1) RequireVelocity() SetNumParticles(%d) "
     "pPosition:Init(Vec2(dCount, dCount * 2)) pVelocity:Init(Vec2(dCount / 3, 5)) pScale:Init(dCount / 100) "
-    "pAge:Init(0) ";
+    "pUp:Init(Vec2(0, 1)) pColor:Init(Color(1, 1, 1, 1)) pFrame:Init(0) "
+    "pAge:Init(%s) ";
 
 // Every built-in operation but the random ones, the game's operations around record floats the blocks
 // hold in columns, and a last statement the machine refuses.
@@ -101,52 +121,76 @@
 
 class ParticleBatchTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TLuaParticleSystem> System(FCounter& counter, const char* statements) {
+  std::unique_ptr<TLuaParticleSystem> System(FCounter& counter, FSpread& spread, const char* age) {
     auto system = std::make_unique<TLuaParticleSystem>();
     system->RegisterDataSource("dCount", &counter);
+    system->RegisterDataSource("dSpread", &spread);
     AdoptGameOperations(*system);
-    system->Init(str::getFormatted(kSetUp, kRecords));
-    system->Init(statements);
+    system->Init(str::getFormatted(kSetUp, kRecords, age));
+    system->Init(kStatements);
     return system;
   }
 
+  // Runs the statements on one system in blocks and on another on the machine, and asserts after every
+  // update that their particles are the same. Each of the first kSpawns updates asks for that many
+  // spawned particles, whose pAge starts from the expression age.
+  void Compare(const char* age, int spawned) {
+    FCounter blockCounter, machineCounter;
+    FSpread blockSpread, machineSpread;
+    std::unique_ptr<TLuaParticleSystem> blocks = System(blockCounter, blockSpread, age);
+    std::unique_ptr<TLuaParticleSystem> machine = System(machineCounter, machineSpread, age);
+    machine->SetRunInBlocks(false);
+    ASSERT_TRUE(blocks->GetAnimBatch());
+    mEnded = mEndedFirst = 0;
+    for (int update = 0; update < 14; ++update) {
+      for (TLuaParticleSystem* system : {blocks.get(), machine.get()})
+        system->CreateParticles(update < kSpawns ? spawned : 0);
+      const int live = blocks->GetParticles().GetCount();
+      for (TLuaParticleSystem* system : {blocks.get(), machine.get()}) system->ProcessParticles(16 + update);
+      const auto& a = blocks->GetParticles().mLive;
+      const auto& b = machine->GetParticles().mLive;
+      ASSERT_EQ(a.size(), b.size()) << "update " << update;
+      auto x = a.begin();
+      for (auto y = b.begin(); y != b.end(); ++x, ++y) {
+        for (int i = 0; i < blocks->GetParticleSize(); ++i)
+          ASSERT_EQ((*x)[i], (*y)[i]) << "update " << update << " float " << i << " particle "
+                                      << std::distance(a.begin(), x);
+      }
+      mEnded += live - blocks->GetParticles().GetCount();
+      if (update == 0) mEndedFirst = mEnded;
+    }
+  }
+
   TPlatform mPlatform;
+  // The particles that the updates of the last Compare ended, and those its first update did.
+  int mEnded = 0, mEndedFirst = 0;
 };
 
 TEST_F(ParticleBatchTest, BlocksGiveEveryParticleWhatTheMachineGivesIt) {
-  FCounter blockCounter, machineCounter;
-  std::unique_ptr<TLuaParticleSystem> blocks = System(blockCounter, kStatements);
-  std::unique_ptr<TLuaParticleSystem> machine = System(machineCounter, kStatements);
-  machine->SetRunInBlocks(false);
-  ASSERT_TRUE(blocks->GetAnimBatch());
-  int ended = 0;
-  for (int update = 0; update < 14; ++update) {
-    for (TLuaParticleSystem* system : {blocks.get(), machine.get()}) {
-      system->CreateParticles(update < kSpawns ? kSpawned : 0);
-      system->ProcessParticles(16 + update);
-    }
-    const auto& a = blocks->GetParticles().mLive;
-    const auto& b = machine->GetParticles().mLive;
-    ASSERT_EQ(a.size(), b.size()) << "update " << update;
-    auto x = a.begin();
-    for (auto y = b.begin(); y != b.end(); ++x, ++y) {
-      for (int i = 0; i < blocks->GetParticleSize(); ++i)
-        ASSERT_EQ((*x)[i], (*y)[i]) << "update " << update << " float " << i << " particle "
-                                    << std::distance(a.begin(), x);
-    }
-    ended = std::max(ended, kSpawns * kSpawned - blocks->GetParticles().GetCount());
-  }
-  EXPECT_GT(ended, kSpawns * kSpawned - kRecords);  // some have ended
+  Compare("0", kSpawned);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(mEnded, kSpawns * kSpawned - kRecords);  // some have ended
+}
+
+TEST_F(ParticleBatchTest, NeighboursOfDifferentAgesGetWhatTheMachineGivesThem) {
+  Compare("dSpread * 2", kUneven);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(mEndedFirst, 0);
+  EXPECT_LT(mEndedFirst, kUneven);  // a part of the spawn only
+  EXPECT_GT(mEnded, mEndedFirst);
 }
 
 TEST_F(ParticleBatchTest, RandomOperationsInBlocksStayInTheirRanges) {
   TLuaParticleSystem system;
-  system.Init(
-      "SetNumParticles(100) pPosition:Anim(fRange(Vec2(0, -10), Vec2(10, 20))) "
-      "pUp:Anim(f2dRadius(5)) pScale:Anim(fPick(1, 2, 3))");
+  const int count = TParticleBatch::kBlock + 1;  // more than one block
+  system.Init(str::getFormatted(
+      "SetNumParticles(%d) pPosition:Anim(fRange(Vec2(0, -10), Vec2(10, 20))) "
+      "pUp:Anim(f2dRadius(5)) pScale:Anim(fPick(1, 2, 3))",
+      count));
   ASSERT_TRUE(system.GetAnimBatch());
-  system.CreateParticles(100);
+  system.CreateParticles(count);
   system.ProcessParticles(16);
+  ASSERT_EQ(system.GetParticles().GetCount(), count);
   for (const float* record : system.GetParticles().mLive) {
     EXPECT_GE(record[0], 0);
     EXPECT_LT(record[0], 10);
@@ -154,6 +198,16 @@
     EXPECT_LT(record[1], 20);
     EXPECT_NEAR(std::hypot(record[2], record[3]), 5, 1e-4);
     EXPECT_TRUE(record[4] == 1 || record[4] == 2 || record[4] == 3);
+  }
+}
+
+TEST_F(ParticleBatchTest, SpawnsAroundTheSizeOfABlockGetWhatTheMachineGivesThem) {
+  constexpr int kBlock = TParticleBatch::kBlock;
+  for (int spawned : {1, 7, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(::testing::Message() << "spawns of " << spawned);
+    Compare("0", spawned);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(mEnded, 0);
   }
 }
 
